The tests for TMemIniFile check UpdateFile and the single-key calls, but they leave the members that handle the content as a whole unpinned. These are GetFileText, SetFileText, Clear, Rename, SetStrings over existing content, and UpdateFile without a file name. UTF-8 text without a byte order mark is not covered either. Programs that read or write the file their own way depend on these members, and a regression there could lose settings or garble umlauts unnoticed. Please cover this documented behaviour, including what reaches the disk and what does not. The toolkit itself must not change.

TMemIniFile holds a whole ini file in memory and writes it only through UpdateFile. The header also promises several members that treat the content as one unit: GetFileText, SetFileText, Clear and Rename. The tests I am extending exercise key reads and writes, GetStrings and UpdateFile, and they judge the outcome mostly from the bytes on disk. A caller that does its own file access never goes through that path, so the promise made to it rests on nothing but a comment.

The clearest example is the test that writes y=3 into section B after erasing section A. It checks that Options.dat still holds "[A]\r\nx=1\r\n", calls UpdateFile, and then expects "[B]\r\ny=3\r\n". Nothing between those steps asks what GetFileText returns. If GetFileText returned the bytes as first loaded, with x=1 still in section A, these lines would pass all the same.

I therefore want GetFileText compared with "[B]\r\ny=3\r\n" before UpdateFile runs, while the file on disk still has its old bytes. This position matters. After the save, the text in memory and the file agree anyway, so a check there could not tell a function that serialises the memory from one that simply reads the file again.

The same test ends with a name inside a folder that does not exist, where UpdateFile raises EFCreateError. That is the moment when a program most needs its content to survive. Rename with reload set to false, followed by UpdateFile, is the natural recovery, so I continue from the failed save. Saved.dat must then hold "[S]\r\nk=v\r\n", which shows that the exception does not cost the stored value.

Rename deserves a test of its own, because its reload flag selects between two quite different results. I start with x=1 in a.ini, set x to 2 in memory and rename to b.ini without reload. The value must still read 2, and b.ini must be missing until UpdateFile is called. After that call b.ini holds x=2, while a.ini keeps x=1. An implementation that wrote to the old name, or saved as part of renaming, fails one of these checks.

For the reloading form I first set x to 3 without saving it, and then rename to c.ini, which contains z=9 in section C. Section A must be gone and z must read 9. I also check that b.ini still holds x=2, because quietly saving the pending 3 would be a plausible mistake. I leave out reloading from a file that does not exist. The header describes a missing file only for construction, so I do not want to assert more than it says.

SetFileText needs input that a careless parser would normalise. I use LF line ends, a comment, a blank line, a line without an equals sign, and "x = 1 " with blanks around the sign and after the value. GetFileText must return exactly that text. Writing 2 to x must then turn only that line into "x=2" and leave the others alone. The header documents this line-by-line preservation for WriteString, and both classes probably share the document code that provides it.

In the same test the object is created from a file with a section Old. After SetFileText that section must not exist any more, and the file must still have its original bytes. Together these checks separate replacing the content from merging into it, and they confirm that handing over bytes does not count as a save.

Clear and the object without a name fit into one short test. Clear has to leave no section A and an empty file text, while the file on disk stays as it was. An object without a name has nowhere to write, and the header says that UpdateFile does nothing then. So I expect no exception, and I expect the content to be "[S]\r\nk=v\r\n" afterwards. The second expectation matters, because a call that does nothing must not drop data either.

SetStrings is already used to fill an object, but the test around it goes on only to look up names and values, to add a key to Form and to read the last line back. I load a second, smaller list into the same object and expect Form to be gone. The lines should then be exactly "[Other]" and "k=v". I read them into a fresh TStringList, because the header does not say that GetStrings clears its target, and the test should not depend on that question.

For encodings, the existing marked file gives the simplest check. After loading u.ini, GetFileText must equal the bytes of that file, with the mark EF BB BF and the UTF-8 pairs C3 BC and C3 9F intact. ReadString, by contrast, returns FC and DF. In the later test that writes a new section Neu, I take the text just before UpdateFile and compare it with the file afterwards. That ties the two functions together for encoded content as well.

The header also states that text without a mark counts as UTF-8 when everything beyond ASCII in it is valid UTF-8. I feed such text through SetFileText together with the Greek note from kGreekNote. The value must read as ANSI, and writing C4 followed by "pfel" must store C3 84 followed by "pfel". The note must come back byte for byte, and no mark may appear at the front. Using SetFileText here covers the detection without a file on disk, which is how a caller with its own file access meets it.

The opposite case marks the boundary of that rule. With a holding C3 BC and b holding a lone FC, the text as a whole is not valid UTF-8, so it must be treated as ANSI. Then a reads as the two bytes C3 BC rather than as FC, and writing C4 to b stores the single byte C4. A detector that decided line by line, or stopped at the first valid pair, would get this wrong. The first test alone would not reveal it.

I considered one long test for all of these members, but a failure there would say little about which promise broke. Small tests named after the behaviour, next to the cases they extend, are easier to read and follow the style already in use. Each expectation comes from the header or from results these tests already assert. The single-byte expectations assume code page 1252, which the existing umlaut checks need as well. Nothing in the toolkit has to change, and no existing check is loosened.

@@ -214,6 +214,13 @@
   ini.WriteString("Form", "Added", "1");
   ini.GetStrings(list);
   EXPECT_EQ(list.Get(list.Count() - 1), "Added=1");
+  // SetStrings drops the content held so far: Form is gone, and only the new lines come back.
+  lines.SetText("[Other]\r\nk=v\r\n");
+  ini.SetStrings(lines);
+  EXPECT_FALSE(ini.SectionExists("Form"));
+  TStringList replaced;
+  ini.GetStrings(replaced);
+  EXPECT_EQ(Lines(replaced), (V{"[Other]", "k=v"}));
 }
 
 // Writes and EraseSection change only memory until UpdateFile, which replaces the file with the
@@ -226,6 +233,8 @@
   ini.WriteInteger("A", "x", 2);
   ini.EraseSection("A");
   ini.WriteInteger("B", "y", 3);
+  // GetFileText already gives what UpdateFile will write, while the file still has its old bytes.
+  EXPECT_EQ(ini.GetFileText(), "[B]\r\ny=3\r\n");
   EXPECT_EQ(ReadBytes(Path("Options.dat")), "[A]\r\nx=1\r\n");
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(Path("Options.dat")), "[B]\r\ny=3\r\n");
@@ -234,14 +243,71 @@
   EXPECT_EQ(absent.ReadString("S", "k", ""), "v");
   EXPECT_FALSE(DirectoryExists(Path("absent")));
   EXPECT_THROW(absent.UpdateFile(), EFCreateError);
+  // The failed save loses nothing: under a name in an existing folder the content is written.
+  absent.Rename(Path("Saved.dat"), false);
+  absent.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("Saved.dat")), "[S]\r\nk=v\r\n");
+}
+
+// Rename without reload keeps the content and only changes where UpdateFile writes, so the first
+// file keeps its bytes. With reload the new file is read and the content held so far is dropped.
+TEST_F(MemIniFile, RenameTakesTheContentAlongUnlessItReloads) {
+  WriteBytes(Path("a.ini"), "[A]\r\nx=1\r\n");
+  WriteBytes(Path("c.ini"), "[C]\r\nz=9\r\n");
+  TMemIniFile ini(Path("a.ini"));
+  ini.WriteInteger("A", "x", 2);
+  ini.Rename(Path("b.ini"), false);
+  EXPECT_EQ(ini.FileName(), Path("b.ini"));
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+  EXPECT_EQ(ReadBytes(Path("b.ini")), "<missing>");  // renaming writes nothing
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("b.ini")), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(ReadBytes(Path("a.ini")), "[A]\r\nx=1\r\n");
+  ini.WriteInteger("A", "x", 3);
+  ini.Rename(Path("c.ini"), true);
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("C", "z", 0), 9);
+  EXPECT_EQ(ReadBytes(Path("b.ini")), "[A]\r\nx=2\r\n");  // the pending 3 is dropped, not saved
+}
+
+// SetFileText replaces the whole content, and GetFileText gives the same bytes back, comment,
+// blanks and LF ends included. A later write changes only its own line. The file is not touched.
+TEST_F(MemIniFile, FileTextGoesInAndComesOutByteForByte) {
+  WriteBytes(Path("x.ini"), "[Old]\r\nk=1\r\n");
+  TMemIniFile ini(Path("x.ini"));
+  const std::string text = "; note\n[New]\nx = 1 \n\nnovalue\n";
+  ini.SetFileText(text);
+  EXPECT_EQ(ini.GetFileText(), text);
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.ReadInteger("New", "x", 0), 1);
+  ini.WriteInteger("New", "x", 2);
+  EXPECT_EQ(ini.GetFileText(), "; note\n[New]\nx=2\n\nnovalue\n");
+  EXPECT_EQ(ReadBytes(Path("x.ini")), "[Old]\r\nk=1\r\n");
+}
+
+// Clear empties the content but not the file. Without a name there is no file to write, so
+// UpdateFile does nothing and the content stays.
+TEST_F(MemIniFile, ClearEmptiesOnlyTheMemoryAndWithoutANameNothingIsSaved) {
+  WriteBytes(Path("x.ini"), "[A]\r\nx=1\r\n");
+  TMemIniFile ini(Path("x.ini"));
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.GetFileText().empty());
+  EXPECT_EQ(ReadBytes(Path("x.ini")), "[A]\r\nx=1\r\n");
+  TMemIniFile nameless;
+  nameless.WriteString("S", "k", "v");
+  EXPECT_NO_THROW(nameless.UpdateFile());
+  EXPECT_EQ(nameless.GetFileText(), "[S]\r\nk=v\r\n");
 }
 
 // A UTF-8 file with a BOM is read into the ANSI code page: C3 BC becomes FC and C3 9F becomes DF.
+// GetFileText still gives the UTF-8 bytes of the file, mark included.
 TEST_F(MemIniFile, Utf8FileWithByteOrderMarkIsConvertedToAnsi) {
   WriteBytes(Path("u.ini"),
              "\xEF\xBB\xBF[S]\r\nk=Gr\xC3\xBC\xC3\x9F"
              "e\r\n");
   TMemIniFile ini(Path("u.ini"));
+  EXPECT_EQ(ini.GetFileText(), ReadBytes(Path("u.ini")));
   EXPECT_EQ(ini.ReadString("S", "k", ""),
             "Gr\xFC\xDF"
             "e");
@@ -273,12 +339,41 @@
                                           kGreekNote + "\r\n");
   TMemIniFile mem(Path("u.ini"));
   mem.WriteString("Neu", "\xC4pfel", "\x80");
+  const std::string text = mem.GetFileText();
   mem.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("u.ini")), text);
   EXPECT_EQ(ReadBytes(Path("u.ini")), bom +
                                           "[Configuration]\r\nCOMPORT=3\r\nProtocolSign=Gr\xC3\xBC\xC3\x9F"
                                           "e\r\n\r\n[Notiz]\r\n" +
                                           kGreekNote + "\r\n\r\n[Neu]\r\n\xC3\x84pfel=\xE2\x82\xAC\r\n");
   EXPECT_EQ(TMemIniFile(Path("u.ini")).ReadString("neu", "\xE4pfel", ""), "\x80");
+}
+
+// Text without a mark is UTF-8 when everything beyond ASCII in it is valid UTF-8. It is decoded
+// and encoded like a marked file, the Greek note keeps its bytes, and no mark is added.
+TEST_F(MemIniFile, Utf8WithoutAMarkStaysUtf8WithoutAMark) {
+  const std::string note = std::string("\r\n[Notiz]\r\n") + kGreekNote + "\r\n";
+  TMemIniFile ini;
+  ini.SetFileText(
+      "[S]\r\nk=Gr\xC3\xBC\xC3\x9F"
+      "e\r\n" +
+      note);
+  EXPECT_EQ(ini.ReadString("S", "k", "none"),
+            "Gr\xFC\xDF"
+            "e");
+  ini.WriteString("S", "k", "\xC4pfel");
+  EXPECT_EQ(ini.GetFileText(), "[S]\r\nk=\xC3\x84pfel\r\n" + note);
+}
+
+// One byte that is not valid UTF-8 makes the whole text ANSI: C3 BC in another line then stays
+// two characters, and a written umlaut is stored as its single ANSI byte.
+TEST_F(MemIniFile, OneInvalidByteMakesTheWholeTextAnsi) {
+  TMemIniFile ini;
+  ini.SetFileText("[S]\r\na=\xC3\xBC\r\nb=\xFC\r\n");
+  EXPECT_EQ(ini.ReadString("S", "a", "none"), "\xC3\xBC");
+  EXPECT_EQ(ini.ReadString("S", "b", "none"), "\xFC");
+  ini.WriteString("S", "b", "\xC4");
+  EXPECT_EQ(ini.GetFileText(), "[S]\r\na=\xC3\xBC\r\nb=\xC4\r\n");
 }
 
 // Rewritten and added lines take the LF ending used in their section, and x = 1 becomes x=4. The
